The walk through the tutorial scenes only checks that a tapped button moves the scene to some other frame, and it checks no frame after a wait. A button that jumps to the wrong frame can therefore pass. Replaying a scene that the player left before finding the cat is not walked at all. Pin the frames that the scripted steps are known to reach, and cover a scene that is left after any of its steps and then shown again. For Tutorial_04, this includes returning to the replica HUD. Keep every existing check.

The main test in this file plays each tutorial scene from a script: a `Case` holds the scene's class, the steps that lead to the cat, the cat's path and the expected number of taps. A step is either a tap on a named child or a number of display ticks. The loop that plays the steps sits inside the test body, and its treatment of the two kinds of step is uneven.

For a tap, the loop checks that the clip is stopped, taps, and then uses `EXPECT_NE` to compare the new frame with the old one. It also clicks the button again and expects no further movement, except for `boxBtn`. For ticks, it runs the frames and continues with the next step without checking anything. The only position check in the whole walk is therefore that a tap changes the frame.

That is weak for scenes whose behaviour is almost entirely a matter of frames. Take Tutorial_02, which waits 14 ticks on its way to frame 15, where the box answers. Suppose a regression makes the tap on `boxBtn` land on frame 17 instead of 16. The present check compares 17 with 15 and passes. The following 21 ticks still bring the clip to its final stop, so the rest of the walk passes too. With the expected frame written next to the step, the comparison is 17 against 16, and the test fails at the step that went wrong.

The natural place for the expected frame is the script itself. `Step` comes from the shared scenes2 fixture header, which other tests probably use as well, so I do not want to extend it for one file. A small local struct that pairs a `Step` with a frame is enough, and `Case` can hold a vector of those. The two builders `tapStep` and `ticks` keep working as they are.

Not every step has a frame that I can justify. The last wait of Tutorial_03 runs 21 ticks from frame 29, but the script alone does not tell me whether the clip stops exactly at the end of that wait or a little earlier. The same doubt applies to the frame directly after `fanBtn` and `fanBtn2` in Tutorial_04. I leave those three steps open with a named constant instead of pinning a guess. The ticks after each fan tap do get a frame, 7 and 10, so the fan sequence is still held at both of its stops.

The other numbers are 15, 16 and 37 for Tutorial_02, then 3, 28 and 29 for Tutorial_03, and 2, 3 and 4 for the hint dialogue of Tutorial_04. They agree with tick arithmetic where ticks are involved: 16 plus 21 is 37, and 3 plus 25 is 28. The more focused tests in this file probably expect most of these values already, which I still have to check number by number. Frame 10 after the second fan tap is certainly expected by the HUD test.

The second gap is replay. The present walk shows each scene once, plays it to the end and moves on. A player can leave a tutorial level in the middle and come back to it. These scenes touch state outside themselves, such as the HUD's `visible` flag and `hudNeededWhenGameResumed` on the game state, so a scene that is left half-way could affect the next one. Playing every script straight through cannot reveal that.

To cover this I need to play only part of a script, which the loop inside the test body does not allow. Copying the loop into a second test would leave two versions of the same checks to maintain. I would rather move the loop into the fixture as a function that takes a case and a number of steps, together with a short function that resets the counters and shows the scene. Both tests then apply the same checks, and the original test reads as the walk followed by the find.

Because the fixture functions take a `Case`, its declaration has to stand before the fixture class. The `CASES` table can stay where it is, since only the tests read it. The step function keeps the stop check, the `EXPECT_NE`, the second click and the `boxBtn` exception unchanged. The pinned frame is compared after the second click, so it describes where the step really ends. I also add a trace with the step number, because `boxBtn` is tapped twice in Tutorial_03 and its path alone does not say which tap failed.

The replay test takes each case and, for every n from 1 to the number of steps, shows the scene, plays n steps and leaves it there. The fixture's `show` removes the previous scene from the stage before it creates the next one, so showing the scene again is the act of leaving. After the last of these visits the scene is shown once more, walked completely, and the cat is tapped. For Tutorial_02 that makes three partial visits, after one, two and three steps, and then a full one. The last partial visit has the cat ready but untapped. Tutorial_01 has no steps before its cat, so it gets only the full visit.

Each partial visit must end with `meows` at 0, because nobody has tapped the cat. The final visit must give one meow and the same `cost()` as a first visit, which is 2 for Tutorial_02. The tap record is cleared whenever a case is shown, so taps from the abandoned visits do not count. I finish each case with the same 2000 ms advance that the existing walk uses, so that whatever the find has scheduled probably settles before the next scene.

The replica HUD in Tutorial_04 deserves its own check, since frame numbers say nothing about it. The existing HUD test ends on frame 10, beyond the point where the real HUD comes up. Showing the scene again from there is the hardest variant of a return: the HUD has to go away again and `hudNeededWhenGameResumed` has to be false. I set `clickCount` to 6 first, so that the replica's text must come from the current count and cannot be left over from the earlier visit. `hint_btn` must be live, because it is the first step of the script.

I considered turning the cases into a parameterised suite, which would give each scene a test name. That would change how the tests are named and selected, and the walk also adds up the taps of all scenes in `total`, which fits a single loop better. The scene name is already in the failure trace.

No game code has to change, and no existing expectation is removed. The extra cost is a number of short replays on the virtual clock. The replay test does not repeat the comparison of the cat's pixels, which draws the stage twice and is already done once per scene in the original walk. I also add the includes for `std::string` and `std::vector`, since the file uses both directly and now calls `std::to_string` too.

@@ -1,6 +1,9 @@
 // The tutorial scenes of episode 0: each step's button answers at its stop, once; the cat's tap
 // empties the scene at once and is the find; the fourth walks through a hint on a replica HUD.
+// A scene left on the way to its cat starts over when it is shown again.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/support/Scenes2Fixture.h"
 #include "localisation/Localise.h"
@@ -12,6 +15,22 @@
 // The names whose taps the shell does not count.
 const std::set<std::string> FREE = {"buy_hint_btn", "hint_btn", "pause_btn", "ad_btn",
                                     "close_btn",    "play_btn", "bg",        "hand"};
+
+// The frame of a step that the script does not pin.
+constexpr int ANY_FRAME = 0;
+
+// One step towards the cat and the frame the scene is on once it is done.
+struct Move {
+    Step step;
+    int frame;
+};
+
+struct Case {
+    std::string id;
+    std::vector<Move> toCat;
+    std::string cat;
+    int cost;
+};
 
 class TutorialScenesTest : public SceneTest {
 protected:
@@ -43,24 +62,56 @@
         return t ? t->text() : "<none>";
     }
 
+    // Shows the scene of the case, with no tap and no meow counted yet.
+    void showCase(const Case& c) {
+        meows = 0;
+        childrenAtMeow = -1;
+        tapped.clear();
+        show(c.id);
+    }
+    // Plays the first `count` steps of the case on the scene shown: a button is armed at a stop,
+    // moves the scene and is used up; a step ends on the frame that the case gives it.
+    void playSteps(const Case& c, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.toCat[i].step;
+            if (s.kind == Step::TICKS) {
+                frames(s.ticks);
+            } else {
+                EXPECT_FALSE(clip("")->isPlaying()) << s.path << " is armed at a stop";
+                const int before = clip("")->currentFrame();
+                tap(s.path);
+                EXPECT_NE(clip("")->currentFrame(), before) << s.path;
+                const int after = clip("")->currentFrame();
+                if (at(s.path) && s.path != "boxBtn") click(s.path);  // used: answers no more
+                EXPECT_EQ(clip("")->currentFrame(), after) << "a second tap on " << s.path;
+            }
+            const int expected = c.toCat[i].frame;
+            if (expected != ANY_FRAME) {
+                EXPECT_EQ(clip("")->currentFrame(), expected);
+            }
+        }
+    }
+
     std::shared_ptr<ClickText> hud;
     std::vector<std::string> tapped;
 };
 
-struct Case {
-    std::string id;
-    std::vector<Step> toCat;
-    std::string cat;
-    int cost;
-};
-
 const std::vector<Case> CASES = {
     {"Tutorial_01", {}, "catBtn", 1},
-    {"Tutorial_02", {ticks(14), tapStep("boxBtn"), ticks(21)}, "catBtn", 2},
-    {"Tutorial_03", {tapStep("boxBtn"), ticks(25), tapStep("boxBtn"), ticks(21)}, "catBtn", 3},
+    {"Tutorial_02", {{ticks(14), 15}, {tapStep("boxBtn"), 16}, {ticks(21), 37}}, "catBtn", 2},
+    {"Tutorial_03",
+     {{tapStep("boxBtn"), 3}, {ticks(25), 28}, {tapStep("boxBtn"), 29}, {ticks(21), ANY_FRAME}},
+     "catBtn",
+     3},
     {"Tutorial_04",
-     {tapStep("hint_btn"), tapStep("yes_btn"), tapStep("ok_btn"), tapStep("fanBtn"), ticks(2), tapStep("fanBtn2"),
-      ticks(40)},  // the paper has fallen off the cat
+     {{tapStep("hint_btn"), 2},
+      {tapStep("yes_btn"), 3},
+      {tapStep("ok_btn"), 4},
+      {tapStep("fanBtn"), ANY_FRAME},
+      {ticks(2), 7},
+      {tapStep("fanBtn2"), ANY_FRAME},
+      {ticks(40), 10}},  // the paper has fallen off the cat
      "fan/catBtn",
      5},
 };
@@ -71,23 +122,8 @@
     int total = 0;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.id);
-        meows = 0;
-        childrenAtMeow = -1;
-        tapped.clear();
-        show(c.id);
-        for (const Step& s : c.toCat) {
-            if (s.kind == Step::TICKS) {
-                frames(s.ticks);
-                continue;
-            }
-            EXPECT_FALSE(clip("")->isPlaying()) << s.path << " is armed at a stop";
-            const int frame = clip("")->currentFrame();
-            tap(s.path);
-            EXPECT_NE(clip("")->currentFrame(), frame) << s.path;
-            const int after = clip("")->currentFrame();
-            if (at(s.path) && s.path != "boxBtn") click(s.path);  // used: answers no more
-            EXPECT_EQ(clip("")->currentFrame(), after) << "a second tap on " << s.path;
-        }
+        showCase(c);
+        playSteps(c, c.toCat.size());
         EXPECT_FALSE(clip("")->isPlaying());
         EXPECT_EQ(meows, 0);
         const int finds = catFinds();
@@ -104,6 +140,27 @@
         rt().advance(2000);
     }
     EXPECT_EQ(total, 11);
+}
+
+// A scene left after any of its steps leaves nothing behind: shown again, it takes the same steps
+// to the same frames, and its cat costs the same taps.
+TEST_F(TutorialScenesTest, ASceneLeftHalfWayStartsOver) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        for (size_t count = 1; count <= c.toCat.size(); ++count) {
+            SCOPED_TRACE("left after step " + std::to_string(count));
+            showCase(c);
+            playSteps(c, count);  // and left there: the next scene shown takes its place
+            EXPECT_EQ(meows, 0);
+        }
+        showCase(c);
+        playSteps(c, c.toCat.size());
+        EXPECT_EQ(meows, 0);
+        tap(c.cat);
+        EXPECT_EQ(meows, 1);
+        EXPECT_EQ(cost(), c.cost);
+        rt().advance(2000);
+    }
 }
 
 TEST_F(TutorialScenesTest, TheBoxesAnswerOnlyAtTheirStops) {
@@ -193,6 +250,14 @@
     EXPECT_TRUE(at("fan/catBtn")->hasEventListener(rt::Event::CLICK));
     frames(20);  // the paper falls off the cat
     EXPECT_TRUE(live("fan/catBtn"));
+
+    // Left with the HUD up and shown again, the scene is back on its replica.
+    gs->clickCount = 6;
+    show("Tutorial_04");
+    EXPECT_FALSE(hud->visible);
+    EXPECT_FALSE(gs->hudNeededWhenGameResumed);
+    EXPECT_EQ(text("clicksCount"), "6");
+    EXPECT_TRUE(live("hint_btn"));
 }
 
 // The fan clip reports its cat once, also while it still plays, and rests on frame 102.
